The block-period refinement and the choice of the anchor sequence score their framing trains one position at a time, each as one long chain of dependent double additions. So do the exact rescoring of the few candidates left by the prefilter and train_product itself. The refinement alone scores 53 whole trains this way, while the block scoring of the initial search already works on many candidates together. Score these scattered positions several at once too. Products, offsets, corrections and misfits must stay identical to the bit, ties included, and callers must need no change.

The work in this stage is scoring trains: for a set of positions, form the misfit of the template at each one, then turn those misfits into a spread product. Where the candidates are consecutive start positions, they are scored in blocks of neighbouring windows. Where the positions are scattered, the present lines fall back to calling frame_misfit once per position. That happens in train_product, in the anchor loop of anchor_and_refine, and, through train_product, in refine_period and in the branch of initial_search for a handful of surviving candidates.

The cost lies in the contract of frame_misfit. The header says that each term is formed and summed in double, in template order. For a single position that is a chain of 271 additions in which each one waits for the one before it, and the compiler may not reorder them without changing the rounding. A vector unit therefore gains nothing within one position. It can only gain by working on several positions at once, each with its own sum.

refine_period is the clearest case. It runs delta from -kPeriodReach to +kPeriodReach, which is -26 to +26, so it scores 53 trains of nframe positions each. The bench program times refine_period on its own, so its cost evidently matters to this project. Other callers of train_product, such as the clock fit, go through the same one-at-a-time path and would benefit without any change on their side.

The block kernel cannot simply be reused here. It takes one pointer and treats candidate j as the window starting j samples later, and the positions of a train are nowhere near each other: consecutive sequences are about a block period apart. Even for one sequence across neighbouring corrections, the positions differ by f - anchor samples, which varies with f. I therefore need a kernel that takes eight independent window pointers and gathers sample i from each of them into one vector.

That kernel is misfit_windows. Each lane subtracts the same template value, squares the difference and adds it to its own sum, in the order i = 0 to 270. The float samples are widened to double before the subtraction, as frame_misfit does. Element-wise operations on these vectors round as the scalar ones do, and the project builds its vector clones without contraction into fused multiply-adds, so each lane ends with the same double that frame_misfit would reach. Dividing by kFrameLen and narrowing to float afterwards is also the same step.

Around it, misfits_at takes any list of positions and handles them eight at a time, with the remainder going through frame_misfit. Every lane gets its own scratch array of kFrameLen floats, because Track::window may return a zero-extended copy in the scratch it is given. If the lanes shared one buffer, two positions beyond the guard would overwrite each other, and both lanes would read the later window. Positions within reach are still read straight from the track storage.

With misfits_at in place, train_product is a plain replacement: it fills mse with the same values and then calls spread_product as before. A train shorter than eight positions takes only the remainder loop, so it is scored as it is today. For refine_period I considered stopping there, since train_product would already work on eight sequences at once. But a train whose length is not a multiple of eight would then leave up to seven scalar misfits in each of the 53 trains, and the spread products would stay scalar as well.

Scoring eight trains side by side avoids both costs. train_products8 lays position f of train k at pos[8 f + k], so the list always holds a multiple of eight positions and misfits_at never reaches its remainder loop. The misfits come out with one row per sequence and one column per train, which is exactly the layout spread_products8 takes, with a stride of eight. Its comment states that each lane takes the same steps in the same order as spread_product and gives the same result to the bit, so I can rely on it here as the block scoring already does.

In refine_period, 53 corrections do not divide by eight. The groups start at -26, -18, -10, -2, 6, 14 and 22, and the last one covers 22 to 26 with three lanes to spare. I fill those lanes with +26 again instead of running on to +29, because a larger correction could win although it lies outside the permitted range. A repeated lane yields the same product as the first +26 lane, and the comparison is a strict less-than, so a repeat can never replace a result. The lanes are scanned in ascending delta, which keeps the rule that the smallest delta wins a tie.

A concrete case: take cpb 28000, anchor 2, anchor_pos 60000 and sequence f = 0. Today the first iteration has delta -26 and period 27974, which puts the sequence at 60000 - 55948 = 4052. Eight iterations in, delta is -19, the period is 27981 and the position is 4038. In the new form these are lanes 0 and 7 of the first group, computed with the same floor expression in double and giving the same 4052 and 4038. On a track of zeros every train has the same product, so -26 is set first and stays, as it does now.

One side effect needs care. refine_period takes mse from the caller, and after the present loop it holds the misfits of the last train, the one at +26. The new code works in its own mis array, so mse would otherwise be left untouched. Because of the repeated lanes, column 7 of the last group is always the +26 train, so copying that column into mse afterwards preserves what a caller finds there. With nframe at 0 the vectors are empty, the products are 0 as spread_product defines for fewer than two misfits, and the result is still -26 with product 0.

The few-candidates branch of initial_search gets the same treatment. Suppose the prefilter leaves candidates 100, 101 and 205, with products 4.0, 3.0 and 3.0. The present loop scores three trains in turn and keeps 101, since 205 only equals it. The new loop fills the lanes with 100, 101, 205 and then 205 five more times, scans them in order and also keeps 101 with 3.0. The limit of 32 candidates makes at most four such groups, and I see no reason to move the limit. The comment on kFewCandidates says the candidates are scored one by one, which would no longer be true, so it has to change too.

In anchor_and_refine the positions for choosing the anchor are floor(f cpb) + first, without the added 0.5 that the pos array uses. That difference is deliberate as far as I can tell, since the initial search lays its trains in the same way, so I keep both formulas and only collect the first set in an array before scoring it. smallest_misfit then sees the same mse values and picks the same anchor.

A test should pin exact equality instead of closeness. It should compare train_product for lengths such as 3, 8 and 13 with frame_misfit called per position followed by spread_product, and include several positions far outside the valid part in one group so that the zero-filled copies in the scratch buffers are read too. For refine_period it should compare the returned correction, product and final mse with a plain loop over all 53 corrections, including a track whose best correction is +26, since that is the lane that gets repeated. The existing check that a flat track refines to -26 already covers the tie rule.

@@ -55,6 +55,24 @@
     misfit_sums<double, kBlock>(dd, acc);
 }
 
+// Windows scored side by side where their positions are scattered, as those of a train are.
+constexpr int kAbreast = 8;
+static_assert(sizeof(v8d) == kAbreast * sizeof(double));
+
+// The exact misfit sums of kAbreast separate windows d[0..7] of kFrameLen samples. Each lane takes
+// the same steps in the same order as frame_misfit does on its window, so every sum is the same to
+// the bit; the lanes only keep the additions of one window from waiting for each other alone.
+TOLVANE_SYNC_CLONES void misfit_windows(const float* const* d, double* acc) {
+    v8d a = {};
+    for (int i = 0; i < kFrameLen; ++i) {
+        const double ti = static_cast<double>(pm8_frame[i]);
+        const v8f x = {d[0][i], d[1][i], d[2][i], d[3][i], d[4][i], d[5][i], d[6][i], d[7][i]};
+        const v8d e = __builtin_convertvector(x, v8d) - ti;
+        a += e * e;
+    }
+    std::memcpy(acc, &a, sizeof a);
+}
+
 int32_t to_i32(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -103,6 +121,22 @@
 }
 
 namespace {
+
+// frame_misfit at each of the positions pos[0..n-1], which may lie anywhere, into mse: kAbreast
+// at a time, the rest one by one.
+void misfits_at(const Track& t, const int64_t* pos, int n, float* mse) {
+    // A window beyond the track's guard is a copy, so every lane has a buffer of its own.
+    float scratch[kAbreast][kFrameLen];
+    const float* d[kAbreast];
+    double acc[kAbreast];
+    int f = 0;
+    for (; f + kAbreast <= n; f += kAbreast) {
+        for (int k = 0; k < kAbreast; ++k) d[k] = t.window(pos[f + k], kFrameLen, scratch[k]);
+        misfit_windows(d, acc);
+        for (int k = 0; k < kAbreast; ++k) mse[f + k] = static_cast<float>(acc[k] / kFrameLen);
+    }
+    for (; f < n; ++f) mse[f] = frame_misfit(t, pos[f]);
+}
 
 // spread_product of eight candidates side by side: column t of `mis` (rows `stride` apart, n of
 // them) is candidate t's sequence of misfits. Each lane takes the same steps in the same order as
@@ -152,10 +186,17 @@
     for (int t = 0; t < kL; ++t) out[t] = mean[t] * std::sqrt(var[t]);
 }
 
+// train_product of kAbreast trains of n positions side by side: position f of train k is
+// pos[kAbreast f + k], its misfit goes to the same place of mis and the train's product to out[k].
+void train_products8(const Track& t, const int64_t* pos, int n, float* mis, double* out) {
+    misfits_at(t, pos, n * kAbreast, mis);
+    spread_products8(mis, kAbreast, n, out);
+}
+
 } // namespace
 
 double train_product(const Track& t, const int64_t* pos, int n, float* mse) {
-    for (int f = 0; f < n; ++f) mse[f] = frame_misfit(t, pos[f]);
+    misfits_at(t, pos, n, mse);
     return spread_product(mse, n);
 }
 
@@ -277,8 +318,8 @@
     }
 }
 
-// Candidates the prefilter leaves to be scored exactly one by one; beyond this many, the blocks
-// that hold them are scored exactly as blocks.
+// Candidates the prefilter leaves to be scored exactly by themselves, kAbreast trains at a time;
+// beyond this many, the blocks that hold them are scored exactly as blocks.
 constexpr size_t kFewCandidates = 32;
 
 } // namespace
@@ -333,15 +374,23 @@
     for (int j = 0; j < kSearchCandidates; ++j)
         if (plo[static_cast<size_t>(j)] <= h) maybe.push_back(j);
     if (maybe.size() <= kFewCandidates) {
-        std::vector<int64_t> pos(nf);
-        std::vector<float> mse(nf);
-        for (int32_t j : maybe) {
-            for (size_t f = 0; f < nf; ++f) pos[f] = off[f] + j;
-            const double p = train_product(t, pos.data(), nframe, mse.data());
-            if (!have || p < *best_prod) {
-                have = true;
-                *best_prod = p;
-                *best_off = j;
+        std::vector<int64_t> pos(nf * kAbreast);
+        std::vector<float> mis(nf * kAbreast);
+        for (size_t i = 0; i < maybe.size(); i += kAbreast) {
+            // Spare lanes repeat the last candidate, whose product is never below itself.
+            int32_t cand[kAbreast];
+            for (size_t k = 0; k < kAbreast; ++k)
+                cand[k] = i + k < maybe.size() ? maybe[i + k] : maybe.back();
+            for (size_t f = 0; f < nf; ++f)
+                for (size_t k = 0; k < kAbreast; ++k) pos[f * kAbreast + k] = off[f] + cand[k];
+            double p8[kAbreast];
+            train_products8(t, pos.data(), nframe, mis.data(), p8);
+            for (int k = 0; k < kAbreast; ++k) {
+                if (!have || p8[k] < *best_prod) {
+                    have = true;
+                    *best_prod = p8[k];
+                    *best_off = cand[k];
+                }
             }
         }
         return;
@@ -372,19 +421,36 @@
 
 int32_t refine_period(const Track& t, int32_t anchor_pos, int32_t anchor, int32_t nframe, float cpb,
                       float* mse, double* best_prod) {
-    std::vector<int64_t> pos(static_cast<size_t>(nframe > 0 ? nframe : 0));
+    const size_t cells = static_cast<size_t>(nframe > 0 ? nframe : 0) * kAbreast;
+    std::vector<int64_t> pos(cells);
+    std::vector<float> mis(cells);
     int32_t best_delta = -kPeriodReach;
-    for (int32_t delta = -kPeriodReach; delta <= kPeriodReach; ++delta) {
-        const double period = static_cast<double>(cpb) + delta;
-        for (int32_t f = 0; f < nframe; ++f)
-            pos[static_cast<size_t>(f)] =
-                anchor_pos + static_cast<int64_t>(std::floor((f - anchor) * period + 0.5));
-        const double p = train_product(t, pos.data(), nframe, mse);
-        if (delta == -kPeriodReach || p < *best_prod) {
-            *best_prod = p;
-            best_delta = delta;
-        }
-    }
+    // The trains of kAbreast corrections at a time, in ascending order. Spare lanes at the end
+    // repeat the largest correction, whose product is never below itself.
+    for (int32_t first = -kPeriodReach; first <= kPeriodReach; first += kAbreast) {
+        int32_t delta[kAbreast];
+        double period[kAbreast];
+        for (int k = 0; k < kAbreast; ++k) {
+            delta[k] = first + k < kPeriodReach ? first + k : kPeriodReach;
+            period[k] = static_cast<double>(cpb) + delta[k];
+        }
+        int64_t* row = pos.data();
+        for (int32_t f = 0; f < nframe; ++f, row += kAbreast)
+            for (int k = 0; k < kAbreast; ++k)
+                row[k] =
+                    anchor_pos + static_cast<int64_t>(std::floor((f - anchor) * period[k] + 0.5));
+        double p8[kAbreast];
+        train_products8(t, pos.data(), nframe, mis.data(), p8);
+        for (int k = 0; k < kAbreast; ++k) {
+            if (delta[k] == -kPeriodReach || p8[k] < *best_prod) {
+                *best_prod = p8[k];
+                best_delta = delta[k];
+            }
+        }
+    }
+    // The last lane holds the train of the largest correction: its misfits are left in mse.
+    for (int32_t f = 0; f < nframe; ++f)
+        mse[f] = mis[static_cast<size_t>(f) * kAbreast + kAbreast - 1];
     return best_delta;
 }
 
@@ -414,9 +480,11 @@
 // refinement around the anchor. Returns the correction; its product goes to *product.
 int32_t anchor_and_refine(const Track& t, int64_t first, int32_t nframe, float cpb, float* mse,
                           int32_t* pos, int32_t* anchor, double* product) {
+    std::vector<int64_t> at(static_cast<size_t>(nframe > 0 ? nframe : 0));
     for (int32_t f = 0; f < nframe; ++f)
-        mse[f] =
-            frame_misfit(t, static_cast<int64_t>(std::floor(f * static_cast<double>(cpb))) + first);
+        at[static_cast<size_t>(f)] =
+            static_cast<int64_t>(std::floor(f * static_cast<double>(cpb))) + first;
+    misfits_at(t, at.data(), nframe, mse);
     *anchor = smallest_misfit(mse, nframe);
     for (int32_t f = 0; f < nframe; ++f)
         pos[f] =
